The test that loads the fixture at scale 2 checks translate and scale keys, but says nothing about mesh deform keys, path lengths or shear keys. A reader that forgot to scale a deform key, or scaled a shear angle, would still pass and give a distorted skeleton at any other load scale. Extend the test so that deform keys and path lengths must double and shear keys must keep their values.

The loop over the timelines of the move animation looks at two types. For SP_TIMELINE_TRANSLATE it expects the value at index 4 of frames to be 40, and for SP_TIMELINE_SCALE it expects the value at the same index to be 3. A timeline of any other type matches neither condition and passes through without a check. The scale member of spSkeletonJson is documented as multiplying every length, position, size and translation read, so deform keys and path lengths fall under that promise, while shear keys are angles and do not.

Deform keys matter most here, because a mistake in them appears only when the scale is not 1. An unweighted mesh stores absolute positions in each key, and a weighted one stores an offset pair per bone influence. Take the second key of the plain mesh, and suppose that the reader leaves its moved vertex at (14, 6) after a load at scale 2. The present loop accepts that, since it never inspects the timeline. The new branch expects (28, 12) for that vertex and fails. For the weighted mesh, the first influence must read (2, 2), so an unscaled (1, 1) is caught too.

Shear needs a different kind of check. spShearTimeline is an alias of spTranslateTimeline, so one piece of reading code probably serves both, and applying the translate factor to shear by mistake would be easy. I could write the expected shear numbers as literals, but what the test should pin down is that the scale has no influence on them. I therefore load the same fixture a second time at the default scale and compare the complete frames vectors. This also covers the key times, which the scale must not touch either. The comparison is only as strong as the fixture, so it still has to be checked that its shear keys are not all zero.

A small lambda fetches the shear frames by timeline type, so the comparison does not depend on both loads listing their timelines in the same order. It returns an empty vector when no shear timeline exists. Two empty vectors would compare equal and hide a missing timeline, so I also require the scaled result to be non-empty. The second load gets its own assertion with the reader's error, because the comparison dereferences its data.

For the path attachment, I expect the single entry in lengths to be 14 at scale 2, which corresponds to 7 in the file. The pointer is asserted first, so a missing route attachment fails cleanly instead of crashing. The deform and length values are small whole numbers that float represents exactly, so comparing whole vectors with EXPECT_EQ is safe and also checks their sizes. The translate and scale expectations stay as they are, and the reader itself needs no change.

@@ -183,6 +183,9 @@
 
 TEST(SpineSkeletonJson, ScaleAppliesToLengthsPositionsAndTranslations)
 {
+    // The same file at the default scale, to compare values that the scale must leave alone.
+    Loaded unscaled = LoadFixture("full.json");
+    ASSERT_TRUE(unscaled.data) << unscaled.error;
     Loaded loaded = LoadFixture("full.json", 2.0f);
     ASSERT_TRUE(loaded.data) << loaded.error;
     const spSkeletonData* data = loaded.data.get();
@@ -209,7 +212,32 @@
         if (timeline->type == SP_TIMELINE_SCALE) {
             EXPECT_FLOAT_EQ(static_cast<const spTranslateTimeline&>(*timeline).frames[4], 3.0f);
         }
+        if (timeline->type == SP_TIMELINE_DEFORM) {
+            // Deform keys are distances too, both the absolute positions of the plain mesh and the
+            // offsets per influence of the weighted one.
+            auto& deform = static_cast<const spDeformTimeline&>(*timeline);
+            if (deform.attachment->name == "plain") {
+                EXPECT_EQ(deform.frameVertices[1], (std::vector<float> {0, 0, 28, 12, 20, 20, 0, 20}));
+            } else {
+                EXPECT_EQ(deform.frameVertices[0], (std::vector<float> {2, 2, 0, 0, 0, 0, 0, 0}));
+            }
+        }
     }
+    // Shear keys share their timeline class with translate keys but hold angles, so times and
+    // values match the default-scale read.
+    auto shearFrames = [](const spSkeletonData* source) {
+        for (const auto& timeline : spSkeletonData_findAnimation(source, "move")->timelines) {
+            if (timeline->type == SP_TIMELINE_SHEAR)
+                return static_cast<const spShearTimeline&>(*timeline).frames;
+        }
+        return std::vector<float>();
+    };
+    EXPECT_FALSE(shearFrames(data).empty());
+    EXPECT_EQ(shearFrames(data), shearFrames(unscaled.data.get()));
+    // The length of a path's curve is a distance: 7 in the file.
+    auto* route = static_cast<spPathAttachment*>(Attachment(data, "default", "extras", "route"));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->lengths, std::vector<float> {14});
 }
 
 TEST(SpineSkeletonJson, RejectsBrokenSkeletonsWithAReason)
